The tests of the refresh's questions leave several of its promises unchecked. An answer of 0 is checked once, but nothing shows that the same people are asked again at the next refresh. No question here ever throws, so nothing shows that answers already given survive an interruption. The asking order is not exercised with several bowlers on a team and several subs, nor under leagues that are not mixed or have no average period. Nor is a caller who sets only the sex question. Please cover these cases, so that a secretary's typed answers cannot be lost or asked for twice unnoticed.

The helper `answering` builds a `PeriodQuestions` whose two functions note the name in `asked.sex` or `asked.mode` and then return a fixed answer. Both always return normally, so the tests can describe a person who answers and a person who answers with 0, but not a question that is abandoned halfway. A screen can abandon one by throwing, and `refreshForWeek` is documented to leave the answers already given stored in that case. As it stands, `answering` has no way to provoke that.

The test for missing answers has a different weakness. It runs one refresh, either with `answering(asked, 0, {})` or with an empty `PeriodQuestions`, and counts two sex questions in the first case and none in the second. It then checks that the sub's sex and average mode are still open. That shows the answer is not stored, but not the consequence that matters: the next refresh has to ask again. The number of average mode questions is not counted there either.

The first test ends on the kept bowler's figures, with `average()` at 170 and `handicapUsed()` at 24, and does not refresh a second time. A refresh that stored every answer correctly but kept asking for them would pass it. I want a second refresh on the same league, with different answers on offer, in which neither list receives a name. Offering different answers is only a convenience, since the check is on the two lists being empty.

For the interruption I give `Asked` a name, `breaksOffAt`, and let both functions throw a `std::runtime_error` when they reach that person. The name is noted before the throw, so the list still shows how far the walk came. An empty string means nobody, which fits as long as the people in these leagues have names. Putting the condition in both functions has a practical advantage: the test does not have to know whether a person's sex or average mode is asked first, because whichever comes first is the one that breaks off.

The alternative is to write a separate `PeriodQuestions` with its own lambdas inside the interruption test. That would repeat the noting that `answering` already does, and a later change to the helper would have to be made twice. One field with a harmless default leaves the existing calls to `answering` as they are, so I prefer it.

The order and the interruption both need more people than one bowler and one sub with open questions. I add `openLeague`, which builds two teams of two bowlers and two named subs with nobody's sex or average mode filled in. It takes the mixed rule and the length of the period as parameters, because those two rules decide which questions exist at all. I keep it apart from `periodLeague`, since changing that league would disturb the figures the existing tests expect.

The order test walks the four combinations of those rules. In a mixed league with a period of 6 games, both lists must read Bowler 1.1, Bowler 1.2, Bowler 2.1, Bowler 2.2, First Sub, Second Sub. With the mixed rule off and the period still 6, the sex list must be empty while the average mode list stays full, and with a period of 0 games in a mixed league it is the other way round. With both rules off, nobody is asked anything. I set the period through the builder, where 0 means no period, rather than by changing one flag in the league and leaving the game count behind.

I keep the two lists separate and do not compare how sex and average mode questions interleave. The documented order is by team and slot and then down the sub list, and it does not say which question comes first for one person. A test that fixed this would add a requirement that the header does not make.

The interruption test uses Bowler 2.1 as the person where the questions stop. Both bowlers of the first team answer female and keep 160 before that point, so after the exception their sex, average mode and average must show those answers. Both bowlers of the second team and both subs must still have sex 0 and `averageModeCode::notAsked`. With the present helper the same league would simply be answered to the end, because no name can stop it. The next refresh, asked without an interruption, must then name Bowler 2.1, Bowler 2.2, First Sub and Second Sub in both lists. That is the result the secretary cares about: nothing typed is lost, and nothing typed is asked for twice.

The repeated question after no answer goes at the end of the existing loop, so that it covers both ways of leaving a person open. Whether the first refresh got 0 or had no questions to ask, the second one must ask the sex of Bowler 2.1 and Sam Sub, and the average mode of Sam Sub only. The bowler in the second team is already on `averageModeCode::calculate` at that point, as the line just above it checks, so his average mode must not come up.

There is one more state between all questions and none: a caller who sets only one of them. I take the full set from `answering`, clear `averageMode` and refresh an open league. Six sex questions must be asked, the second sub must be female afterwards, and his average mode must remain `averageModeCode::notAsked`. This guards against a refresh that calls an empty `std::function`, which would throw `std::bad_function_call`, and against one that skips both questions when either is missing.

I leave out what an answer of keep with an unusable book average should do, because the header states the limits for a typed average but not what the refresh does with one outside them. The new expectations rest on the documented behaviour of the refresh and on what the existing checks already establish. The only new include is `<stdexcept>`, for the exception the helper throws, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 struct Asked {
     std::vector<std::string> sex;
     std::vector<std::string> mode;
+    std::string breaksOffAt;  // a question about this person throws; empty for nobody
 };
 
 PeriodQuestions answering(Asked& asked, int16 sex, AverageModeAnswer mode) {
     return {[&asked, sex](const std::string& name) {
                 asked.sex.push_back(name);
+                if (name == asked.breaksOffAt) throw std::runtime_error("broken off");
                 return sex;
             },
             [&asked, mode](const std::string& name) {
                 asked.mode.push_back(name);
+                if (name == asked.breaksOffAt) throw std::runtime_error("broken off");
                 return mode;
             }};
 }
@@ -46,6 +50,14 @@
     const SlotFigures seasoned = bowlerFigures(lg, 1, 1);
     seasoned.gamesBowled() = 6;
     seasoned.grandTotal() = 900;
+    return lg;
+}
+
+// Two teams of two bowlers and two subs, nobody's sex or average mode known yet.
+League openLeague(bool mixed = true, single periodGames = 6) {
+    League lg = LeagueBuilder().teams(2, 2).mixed(mixed).averagePeriod(periodGames).subs(2).buildNamed();
+    lg.subName[1] = "First Sub";
+    lg.subName[2] = "Second Sub";
     return lg;
 }
 
@@ -69,6 +81,10 @@
     const ConstSlotFigures kept = bowlerFigures(lg, 0, 1);
     EXPECT_EQ(kept.average(), 170) << "a kept average stands during the period";
     EXPECT_EQ(kept.handicapUsed(), 24);
+
+    Asked later;
+    refreshForWeek(lg, week, answering(later, sexCode::female, {averageModeCode::calculate, 0}));
+    EXPECT_TRUE(later.sex.empty() && later.mode.empty()) << "an answer once given is not asked for again";
 }
 
 TEST(RefreshForWeek, NoAnswerOrNoQuestionsLeaveThePersonOpen) {
@@ -79,10 +95,70 @@
         Asked asked;
         refreshForWeek(lg, week, ask ? answering(asked, 0, {}) : PeriodQuestions{});
         EXPECT_EQ(asked.sex.size(), ask ? 2U : 0U);
+        EXPECT_EQ(asked.mode.size(), ask ? 1U : 0U);
         EXPECT_EQ(subFigures(lg, 1).sex(), 0);
         EXPECT_EQ(subFigures(lg, 1).averageMode(), averageModeCode::notAsked);
         EXPECT_EQ(bowlerFigures(lg, 1, 1).averageMode(), averageModeCode::calculate);
+
+        Asked again;
+        refreshForWeek(lg, week, answering(again, sexCode::female, {averageModeCode::calculate, 0}));
+        EXPECT_EQ(again.sex, (std::vector<std::string>{"Bowler 2.1", "Sam Sub"}));
+        EXPECT_EQ(again.mode, (std::vector<std::string>{"Sam Sub"}));
     }
+}
+
+TEST(RefreshForWeek, WalksTheTeamsThenTheSubsForTheQuestionsTheRulesCallFor) {
+    const std::vector<std::string> everybody{"Bowler 1.1", "Bowler 1.2", "Bowler 2.1",
+                                             "Bowler 2.2", "First Sub",  "Second Sub"};
+    const std::vector<std::string> nobody;
+    for (const bool mixed : {true, false}) {
+        for (const bool period : {true, false}) {
+            SCOPED_TRACE(std::string(mixed ? "mixed" : "not mixed") + (period ? ", period" : ", no period"));
+            League lg = openLeague(mixed, period ? 6.0F : 0.0F);
+            WeekEntry week;
+            Asked asked;
+            refreshForWeek(lg, week, answering(asked, sexCode::female, {averageModeCode::keep, 160}));
+            EXPECT_EQ(asked.sex, mixed ? everybody : nobody);
+            EXPECT_EQ(asked.mode, period ? everybody : nobody);
+        }
+    }
+}
+
+TEST(RefreshForWeek, AnUnsetAverageModeQuestionDoesNotHoldBackTheSex) {
+    League lg = openLeague();
+    WeekEntry week;
+    Asked asked;
+    PeriodQuestions ask = answering(asked, sexCode::female, {averageModeCode::keep, 160});
+    ask.averageMode = nullptr;
+    refreshForWeek(lg, week, ask);
+    EXPECT_EQ(asked.sex.size(), 6U);
+    EXPECT_EQ(subFigures(lg, 2).sex(), sexCode::female);
+    EXPECT_EQ(subFigures(lg, 2).averageMode(), averageModeCode::notAsked);
+}
+
+TEST(RefreshForWeek, AQuestionBrokenOffKeepsTheAnswersGivenAndTheNextRefreshAsksTheRest) {
+    League lg = openLeague();
+    WeekEntry week;
+    const AverageModeAnswer keep{averageModeCode::keep, 160};
+    Asked asked;
+    asked.breaksOffAt = "Bowler 2.1";
+    EXPECT_THROW(refreshForWeek(lg, week, answering(asked, sexCode::female, keep)), std::runtime_error);
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bowlerFigures(lg, 0, n).sex(), sexCode::female);
+        EXPECT_EQ(bowlerFigures(lg, 0, n).averageMode(), averageModeCode::keep);
+        EXPECT_EQ(bowlerFigures(lg, 0, n).average(), 160);
+        EXPECT_EQ(bowlerFigures(lg, 1, n).sex(), 0);
+        EXPECT_EQ(bowlerFigures(lg, 1, n).averageMode(), averageModeCode::notAsked);
+        EXPECT_EQ(subFigures(lg, n).sex(), 0);
+        EXPECT_EQ(subFigures(lg, n).averageMode(), averageModeCode::notAsked);
+    }
+
+    const std::vector<std::string> stillOpen{"Bowler 2.1", "Bowler 2.2", "First Sub", "Second Sub"};
+    Asked rest;
+    refreshForWeek(lg, week, answering(rest, sexCode::female, keep));
+    EXPECT_EQ(rest.sex, stillOpen);
+    EXPECT_EQ(rest.mode, stillOpen);
 }
 
 // The week that takes a kept average to the period's games ends it: from then on it is calculated.
